The frame-time tests cover the log parser and its helpers, but not reading a saved Summary back from JSON. A reader that swaps two fields or accepts a wrongly typed count would go unnoticed here. Please cover a full round trip, a non-finite rate, missing and unknown keys, and counts given as text, a negative number or a fraction. The program itself should not change.

The comment at the top of the file says that the first tests cover the number, time and median helpers and that the rest go through summary_of or parse_frame_times. Both of those start from log lines, so neither reaches summary_from_json. That function has a contract of its own in perf.hpp: it is the reverse of summary_to_json, it is strict, missing keys keep their defaults and unknown keys are skipped. If it put light_windows into world_windows, these tests would still pass.

I want the new test to go through real JSON text rather than a hand-built JsonNode, because the node's kind depends on how the number is written. A small helper, summary_from_text, calls read_json_document and passes the node to summary_from_json. If the text itself is not valid JSON, the helper returns that error. The alternative is json_node_from_value on the Json object, but that skips the text, and the text is probably what gets stored. The helper belongs next to report, with the other shared helpers.

For the round trip I give all eleven fields a value, and no two values are the same, so exchanged keys make the comparison fail. The rates and minutes are halves or whole numbers, which a double holds exactly, so EXPECT_EQ on the whole Summary is safe. long_frames gets the largest 32-bit value, 4294967295, because FrameTimeLog is documented to stop its counts at their largest value, and a Summary at that limit has to be readable again. Then I set all_fps to infinity. summary_to_json is documented to write non-finite figures as null, so the field has to come back as nullopt, while world_fps next to it must still be 50.5.

Two kinds of input show the rest of the contract. The text {"windows":3,"not_a_key":[1,{}]} is not checked by anything in the present lines. With the new test it must give a Summary that equals a default one except for windows = 3, which pins the defaults and the skipping of an unknown key together. The unknown value is a nested array on purpose, so that skipping has to cope with more than a plain number. In the other direction, {"windows":"3"}, {"windows":-1} and {"windows":1.5} must each give an error, since windows is a std::uint32_t and the reader is meant to be strict. I check only that there is an error and not its wording, because perf.hpp does not promise a text.

A repeated key is also worth thinking about. RecordView refuses a repeated known key, but whether summary_from_json is built on RecordView still has to be checked, so I leave that case out rather than assert a guess. The opening comment has to change too, because its sentence about the rest of the tests would be false once one test starts from JSON. No further include is needed: perf.hpp already includes util/strict_json.hpp and util/result.hpp, and the test file includes limits itself.

@@ -2,8 +2,8 @@
  * Feeds log lines to FrameTimeLog and checks the Summary it builds, from single numbers up to
  * whole files. The order of lines matters: a draws line describes the window before it, and a
  * hitch is held for a window that comes later. The first tests cover the number, time and median
- * helpers; the rest go through summary_of or parse_frame_times. Most cases sit right at a limit,
- * so a changed comparison shows up.
+ * helpers; one reads a Summary back from its JSON, and the rest go through summary_of or
+ * parse_frame_times. Most cases sit right at a limit, so a changed comparison shows up.
  */
 #include "perf/perf.hpp"
 
@@ -35,6 +35,13 @@
 std::string report(double median_ms, int presents = 100, const char* stamp = "") {
   return std::string(stamp) + " INFO frame times: " + std::to_string(presents) +
          " presents, median " + std::to_string(median_ms) + " ms";
+}
+
+// Reads a Summary from JSON text, as a saved one is read.
+Result<Summary> summary_from_text(std::string_view text) {
+  const auto node = read_json_document(text);
+  if (!node) return fail(node.error());
+  return summary_from_json(*node);
 }
 
 TEST(FrameTimes, NumberSyntax) {
@@ -255,6 +262,43 @@
   EXPECT_EQ(*quiet, Summary{});
 }
 
+TEST(FrameTimes, SummaryReadBackFromJson) {
+  // No two fields share a value, so keys that change places show up.
+  Summary full;
+  full.light_fps = 62.5;
+  full.world_fps = 50.5;
+  full.all_fps = 55.0;
+  full.windows = 21;
+  full.long_frames = std::numeric_limits<std::uint32_t>::max();
+  full.errors = 4;
+  full.minutes = 12.5;
+  full.light_windows = 9;
+  full.world_windows = 8;
+  full.low_fps = 31.5;
+  full.warnings = 7;
+  const auto back = summary_from_text(summary_to_json(full).dump());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, full);
+
+  // JSON has no infinity: the figure is written as null and comes back unset.
+  full.all_fps = std::numeric_limits<double>::infinity();
+  const auto unset = summary_from_text(summary_to_json(full).dump());
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(unset->all_fps, std::nullopt);
+  EXPECT_EQ(unset->world_fps, 50.5);
+
+  // Missing keys keep their defaults, and an unknown key is skipped whatever it holds.
+  Summary expected;
+  expected.windows = 3;
+  const auto sparse = summary_from_text(R"({"windows":3,"not_a_key":[1,{}]})");
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(*sparse, expected);
+
+  // A count is a whole number from zero up, and nothing is converted to one.
+  for (const char* text : {R"({"windows":"3"})", R"({"windows":-1})", R"({"windows":1.5})"})
+    EXPECT_FALSE(summary_from_text(text)) << text;
+}
+
 TEST(FrameTimes, FilesEmptyMissingAndOverlongLines) {
   test::TempDir temp;
   const fs::path empty = temp.path() / "empty-runtime.log";
